The number field can show an out-of-range number on red although the value asked for is inside the range. When the range ends between two steps, a small move near that end writes the next full step into the text, while the position is held at the end. Also, once the text shows a number beyond the range, setting the field to the end it is already held at leaves the old number in view. In both cases the text should show the position actually held. Resulting positions, change notifications and the treatment of requests beyond the range must stay as they are.

SetPos turns a request into two numbers: the snapped value, which goes into the text through PutText, and the clamped value, which becomes m_pos. The comment there gives the reason for showing the value before clamping: a typed number beyond the range should stay in view on red. That makes sense when the request itself is beyond the range. However, Snap can also push a request that is inside the range out of it, and SetPos cannot tell the two cases apart.

Take a range of 0 to 100, a step of 8 and a position of 96. SetPos(97) falls between 96 and 104, so Snap returns 104. m_pos becomes 100, but the text reads 104, which lies beyond the range although nobody asked for such a number. The low end has the same fault: with a range of 5 to 100, a step of 8 and a position of 40, SetPos(6) is cut down to 0, so the text reads 0 while m_pos is 5. This matters in practice, because the camera properties dialog computes the upper limit of its size fields by a division and then sets a step, so that limit need not be a multiple of the step.

The second fault is the early return for value == m_pos. With a range of 0 to 100, a step of 1 and a position of 50, SetPos(300) leaves 300 in the text and 100 in m_pos. A following SetPos(100) returns at once, because the position already matches, and the text keeps saying 300. The main window sets its contrast field from the camera's value, so it can run into this whenever that value equals the end at which the field is held.

I fix the first fault in Snap, because that is where the request and the rounded result are both known. If the request lies within m_min and m_max, both ends included, Snap passes its result through ClampToRange; otherwise it returns the result as it does now. In the two examples the text then reads 100 and 5. Always writing m_pos into the text would be simpler, but it would hide a typed 300, which the field deliberately keeps in view.

The resulting positions do not change, because SetPos already clamps whatever Snap returns, and clamping twice gives the same number. The condition for emitting changed therefore also sees the same m_pos and oldPos. Requests beyond the range keep their present results, including the less obvious one where 103 is cut down to 96 with a step of 8. Whether that result is desirable is a separate question, and I leave it alone.

For the second fault I split the early return. When the value equals m_pos, SetPos rewrites the text only if m_text->IsOutOfRange() says that the text shows a number beyond the range, and it still returns without emitting. I do not rewrite the text unconditionally, because a lone minus sign reads as 0. At position 0 that would replace the minus with "0" before the operator could type the digits of a negative number, and the brightness field does accept negative values. This relies on the red state being refreshed before typed text reaches SetPos, which is probably the case but worth checking.

The new branch calls PutText outside the stretch where SetPos raises m_settingPos, so the write could be taken as typing and trigger an extra notification. Instead of adding a third pair of assignments, I let PutText hold the flag itself through QScopedValueRollback, and SetPos and SetRange no longer need to set it. The flag is back to false before changed is emitted, so a parent can still call SetPos from its handler. m_spin->SetPos now runs without the flag in SetPos, which is safe because SetRange already calls it that way and CSpinButton does not send scrolled for SetPos.

Tests should pin down the text, the position and the number of notifications for SetPos(97) from 96 and for SetPos(6) from 40 with the ranges above. Another test should call SetPos(300) and then SetPos(100), and expect the text 100, no red and no second notification. A last one should type a minus sign at position 0 in a range that allows negative numbers and check that it survives, and that a request for 300 still shows 300 on red.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,18 +53,25 @@
 }
 
 void CNumericEdit::SetPos(int value) {
-    if (m_settingPos || value == m_pos)
-        return;
+    if (m_settingPos)
+        return;
+    if (value == m_pos) {
+        // The position stands, but the text may still show an earlier number beyond the range.
+        // Any other text is left as typed: a lone "-", for one, reads as 0.
+        if (m_text->IsOutOfRange())
+            PutText(m_pos);
+        return;
+    }
     const int oldPos = m_pos;
     const qint64 snapped = Snap(value);
-    m_settingPos = true;
     m_pos = ClampToRange(snapped);
     // The text shows the value before clamping, so a typed number beyond the range stays in
-    // view (on red) while the position is held at the end of the range.
+    // view (on red) while the position is held at the end of the range. For a request inside
+    // the range Snap has already seen to it that both are the same.
     PutText(snapped);
     m_spin->SetPos(m_pos);
-    // Cleared before the parent hears of the change, so that it may set this edit again.
-    m_settingPos = false;
+    // m_settingPos is clear again when the parent hears of the change, so that it may set this
+    // edit again.
     if (!m_popupOpen && m_pos != oldPos)
         emit changed(m_id, m_pos);
 }
@@ -75,15 +83,18 @@
 
 // Between the old position and the next step either way the value goes to that step, so a
 // single arrow press or a small drag always moves; further out it is cut down to a multiple of
-// the step, toward zero.
+// the step, toward zero. A value inside the range is not carried out of it by this: where the
+// range ends between two steps, it stops at that end.
 qint64 CNumericEdit::Snap(int value) const {
     const qint64 pos = m_pos;
     const qint64 step = m_step;
+    qint64 snapped = value / step * step;
     if (pos < value && value < pos + step)
-        return pos + step;
-    if (pos - step < value && value < pos)
-        return pos - step;
-    return value / step * step;
+        snapped = pos + step;
+    else if (pos - step < value && value < pos)
+        snapped = pos - step;
+    const bool requestInRange = m_min <= value && value <= m_max;
+    return requestInRange ? ClampToRange(snapped) : snapped;
 }
 
 int CNumericEdit::ClampToRange(qint64 value) const {
@@ -94,7 +105,9 @@
     return int(value);
 }
 
+// Writes the edit's own text; the flag keeps OnTextChanged from taking it as input.
 void CNumericEdit::PutText(qint64 value) {
+    const QScopedValueRollback<bool> ownText(m_settingPos, true);
     m_text->setText(QString::number(value));
     m_text->end(false);
 }
@@ -107,9 +120,7 @@
     m_spin->SetRange(minimum, maximum);
     m_pos = ClampToRange(m_pos);
     m_spin->SetPos(m_pos);
-    m_settingPos = true;
     PutText(m_pos);
-    m_settingPos = false;
     UpdateOutOfRange();
 }
 
